The entry buttons of the history windows answer to keys such as Ctrl+J, Ins and Enter, but nothing on the buttons tells the user so. Resting the mouse on one of these buttons should name its key, without replacing a tooltip the window already gave it.

BindEntryKeys gives the entry buttons their keys: View gets Ctrl+J through setShortcut and Add gets the Insert key. A QPushButton does not display its shortcut, so the user has to know these keys beforehand. Editing is even less obvious, because the grid's OnKeyDown handler clicks the edit button on Enter and the button itself has no shortcut that could reveal this.

I want the hint in the tooltip. Putting the key in the caption would widen the command bar, and calling setText on a button also resets its shortcut to the caption's mnemonic, which would undo the binding. BindEntryKeys is the right place, because the keys are decided there. For View, Add, Copy and Delete I read the key back from shortcut(), so the tooltip cannot name a different key from the one bound. Edit needs its key passed explicitly. Setting a real shortcut on it would make Enter work outside the grid, which is a change of behaviour I don't want.

Take an add button captioned "&Ajouter". Today its toolTip() is empty after BindEntryKeys; with the change it reads "Ajouter (Ins)" where Qt uses its usual English key names. The ampersand goes because it only marks the mnemonic, and a tooltip would show it literally. A view button captioned "&Voir" likewise goes from no tooltip to "Voir (Ctrl+J)". NativeText lets Qt write the key as the platform does. Passing both texts to a single arg call also keeps a percent sign in a caption from being taken for a placeholder.

If a window has already set a tooltip, it stays, so existing wording is not lost; a window that sets one later simply overrides mine. Captions, shortcuts and the key handler keep working as they do now. A test should check the tooltip of a button with a shortcut, that of the edit button, which names Enter while its shortcut is left alone, and a tooltip set beforehand that survives the call.

@@ -38,6 +38,19 @@
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
 }
+
+namespace {
+
+// The caption without its mnemonic mark and then the key, as in "Copier (Alt+Ins)". A tooltip that
+// the window has already given stays.
+void ShowKeyInToolTip(QPushButton& button, const QKeySequence& key) {
+    if (!button.toolTip().isEmpty()) return;
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void BindEntryKeys(QTableView& grid, const TEntryCommands& commands) {
     commands.View->setShortcut(QKeySequence("Ctrl+J"));
@@ -54,6 +67,10 @@
         edit->click();
         key = 0;
     };
+    for (QPushButton* command : {commands.View, commands.Add, commands.Copy, commands.Delete})
+        ShowKeyInToolTip(*command, command->shortcut());
+    // Enter belongs to the grid and is no shortcut of the button, so it is named here.
+    ShowKeyInToolTip(*edit, QKeySequence(Qt::Key_Enter));
 }
 
 // Multiplies before dividing, or the integer division would lose the percentage: 1920 at 80
